The page's position column, retrograde rule and place line have no expected values stated in the tests. They are checked only as part of the drawing log, which can be regenerated. State the expected results directly, so that a wrong one is caught and named.

The page is checked by building one long string and passing it to golden("page.log", text). That comparison covers the whole drawing, but its expected side is a recorded file. When VORNAK_GOLDEN is set, the golden helper writes the current output to that file and then compares against it. A mistake in a text rule could therefore be recorded as correct, and a genuine failure shows up as a differing log line, not as a broken rule.

The declarations of prtdhm, isretro and placetext specify their results closely enough to write expectations by hand, so I want a separate test that calls them without a canvas. Adding more charts to the log would keep the same weakness and would also require new recorded data. I leave pointlabel out, because its declaration does not say exactly how the R is joined to the label. The opening comment currently ties the texts to the log, so it has to distinguish the two checks.

For prtdhm the useful inputs are the edges of a sign and a position that needs padding. Position 0 should give " 0Ar00" and 1799 should give "29Ar59". Position 19867 is 67 arc-minutes into Pisces, so it should give " 1Pi07", with a blank before the degree and a zero before the minute. A buffer of 7 characters is exactly the room the declaration asks for. Today no assertion states any of these strings; with the new test, each one is compared directly.

For isretro I try motions of -1 and 0 on every point. Only the Moon to Saturn with -1 may be marked, so the Sun and the nodes stay unmarked even when their motion is negative. For placetext, one record uses east and north, and the other uses west and south with single-digit figures. The second should read "Delhi   5W07  5S09", which pins down both hemisphere letters and the field widths. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The chart page: its texts, the dasha list, and the whole drawing log of
-// telling charts in both styles against tests/data/page.log.
+// The chart page: its texts by themselves, and the whole drawing log of
+// telling charts in both styles, with dasha lists, against tests/data/page.log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +91,31 @@
   golden("page.log", text);
 }
 
+// The page's texts by themselves: the position column at the edges of a sign,
+// the points that take the retrograde mark, the place line in each hemisphere.
+TEST(Page, Texts) {
+  for (auto [v, want] : {std::pair{0, " 0Ar00"}, {1799, "29Ar59"}, {19867, " 1Pi07"}, {21599, "29Pi59"}}) {
+    char dst[7];
+    prtdhm(dst, v);
+    EXPECT_STREQ(dst, want) << v;
+  }
+  chartstate s;
+  for (int i = 0; i < nbody; ++i)
+    for (int motion : {-1, 0}) {
+      s.tsp[i] = motion;
+      EXPECT_EQ(isretro(i, s), motion < 0 && i >= moon && i <= saturn) << i << " " << motion;
+    }
+  birthdata b;
+  char line[64];
+  copytext(b.place, "Delhi");
+  b.londg = 77, b.lonmn = 13, b.loneast = true, b.latdg = 28, b.latmn = 39;
+  placetext(line, sizeof line, b);
+  EXPECT_STREQ(line, "Delhi  77E13 28N39");
+  b.londg = 5, b.lonmn = 7, b.loneast = false, b.latdg = 5, b.latmn = 9, b.latsouth = true;
+  placetext(line, sizeof line, b);
+  EXPECT_STREQ(line, "Delhi   5W07  5S09");
+}
+
 // The elements of an SVG as a reader sees them, one a line: the name, the
 // attributes in the order of their names, and the text after the start tag,
 // with the markup's escapes read.
